Resting the mouse on a cell of the packet log gives no help today, because the cells answer no tooltip of their own. Somebody chasing a link problem often needs the raw values behind a packet row, whatever data format it was logged in. Show a tooltip on the type cell of packet rows with the command byte in hex, its packet class and the code within that class. Show one on the data cell with the data bytes in hex, broken into short numbered lines. Raw-data rows, failed sends' data cells and packets without data need no data tooltip.

The `data` function of the item answers a set of roles itself and passes the others to `QTableWidgetItem::data(role)` in its default branch. `Qt::ToolTipRole` is one of the roles that end up there. The base class only knows a tooltip that somebody stored with `setToolTip`, so a packet cell has nothing to say when the mouse rests on it, even though the item holds the whole row, including the packet record.

That matters because a row carries the data format that was chosen when it was logged. Somebody who logs in ASCII or decimal and later wants the hex bytes has to convert them by hand from that row's text. The command byte is in a similar position: the type cell gives a text for it, but the reader probably still has to look up its numeric value and class when comparing with a wire trace. A tooltip adds both without widening the table.

I compute the tooltip when the view asks for the role, as the item already does for text and colours. Storing it with `setToolTip` when the row is made would build strings for each logged packet, and the class exists precisely because most rows are never looked at. The new helpers can be free functions in the anonymous namespace, since they need only the public `PacketLogRow` and the column number, so the class declaration stays as it is.

For the type cell I take the class from `packetClass` and the code from `packetCode`, which belong to the packet record's own header, rather than writing the ranges again here. The four class names sit in an array indexed by that class. Since `packetClass` shifts an 8-bit command right by six, the index is always 0 to 3. Command 0x85 gives no tooltip under the present lines; under the new ones it gives "0x85: report, code 0x05". Command 0x03 gives "0x03: command, code 0x03".

For the data cell I could call `packetDataText` with the hex display format, but that is a single text for up to 124 bytes, and a plain-text tooltip of that length would probably run across the screen. I split the bytes into lines of sixteen instead, each starting with the decimal offset of its first byte. A packet with the three bytes 0x01, 0xA0 and 0xFF gives "000: 01 a0 ff". With twenty bytes there are two lines, and the second starts with "016:" and holds the last four bytes. Hex digits also contain nothing that Qt could take for markup, which raw ASCII data could.

The length needs care, because `data_length` is a byte and can claim up to 255 while the record holds `HV_PACKET_MAX_DATA` bytes. The loop therefore runs to the smaller of the two. A claimed length of 200 gives 124 bytes in eight lines, the last one starting at 112 with twelve bytes. A length of 0 never enters the loop, so the tooltip text is empty.

An empty text means that the cell has nothing to add, and `data` then asks the base class as before, so a tooltip set by hand still works on those cells. This covers raw-data rows, whose packet is not what they show, and all columns other than type and data. A failed send also gets no data tooltip: listing bytes there could suggest that they went out. Its type tooltip stays, since the command is still what was attempted. The header comment has to mention the tooltips too, because it describes what the cells answer.

A test should pin the type tooltip for one command of each class, including the boundaries 0x3F, 0x40, 0xBF and 0xC0. For data it should check lengths 0, 16, 17 and 200, which cover the empty case, a full line, the break and the clamp. It should also check that a raw-data row and the data cell of a failed send return no tooltip unless one was set, and that a clone answers the same tooltip as its original.

@@ -3,12 +3,14 @@
  * and each cell answers the view's role queries from it according to its column. Raw-data rows
  * show fixed placeholder texts, while packet rows format time, since-last, type, length, CRC and
  * data through the formatting helpers. Colours come from a set of shared brushes, and a cell with
- * none of them gets white.
+ * none of them gets white. On packet rows the type cell has a tooltip with the command byte, its
+ * class and code, and the data cell has one with the data bytes in hex.
  */
 #include "packetlogitem.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include "packetlogformat.h"
 
@@ -26,6 +28,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PacketLogFrame", text);
+}
+
+// Data bytes on one line of the data tooltip.
+const int TipBytesPerLine = 16;
+
+// For example "0x85: report, code 0x05".
+QString typeTip(uint8_t command)
+{
+    // Indexed by hvPacketClass.
+    static const char *const classNames[] = { "command", "reply", "report", "error" };
+    return tr("0x%1: %2, code 0x%3")
+        .arg(int(command), 2, 16, QChar(u'0'))
+        .arg(tr(classNames[packetClass(command)]))
+        .arg(int(packetCode(command)), 2, 16, QChar(u'0'));
+}
+
+// The data bytes in hex, each line led by the decimal offset of its first byte.
+QString dataTip(const hvPacket_t &packet)
+{
+    // data_length may claim more than the record holds.
+    const int length = qMin(int(packet.data_length), int(HV_PACKET_MAX_DATA));
+    QStringList lines;
+    for (int offset = 0; offset < length; offset += TipBytesPerLine) {
+        const QByteArray bytes(reinterpret_cast<const char *>(packet.data) + offset,
+                               qMin(TipBytesPerLine, length - offset));
+        lines += QStringLiteral("%1: ").arg(offset, 3, 10, QChar(u'0'))
+            + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip of a cell, empty where the cell has nothing to add.
+QString cellTip(const PacketLogRow &row, int column)
+{
+    if (row.kind == PacketLogRow::RawData)
+        return QString();
+    if (column == PacketLogItem::TypeColumn)
+        return typeTip(row.packet.command);
+    // The bytes of a failed send never went out, so they are not listed.
+    if (column == PacketLogItem::DataColumn && !row.sendError)
+        return dataTip(row.packet);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +126,11 @@
     case Qt::TextAlignmentRole:
         // The data column reads left to right, and every other column is centred.
         return column == DataColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*row, column);
+        // A cell without a tip of its own keeps whatever setToolTip gave it.
+        return tip.isEmpty() ? QTableWidgetItem::data(role) : QVariant(tip);
+    }
     default:
         return QTableWidgetItem::data(role);
     }
